LoadEraTable trusts whatever it reads back from its scratch file. If the file is empty or holds only some of the built-in rows by then, for example because a second program start on the same folder has just emptied it, the load carries on without an error and the averages come out as zeros or with seasons missing. Ratings and simulations then rest on wrong numbers. A read-back that lacks built-in rows, has extra or different seasons or leagues, or ends in the middle of a line should fail with std::runtime_error. A build that fails on its scratch file should leave the tables as they were.

LoadEraTable writes the built-in rows to a scratch file, has ReadScratchFile read them back into the tables, and then replaces the file with an empty one. The write and the read are two separate steps on a path that any other process can reach. The program's settings loader and its command-line tools call this function with the program folder, so two of them running at once can share that path.

The cause of the problem is that ReadScratchFile has no idea of what it ought to find. It throws when the file is missing, and ReadRow throws when a line does not have 14 fields. Beyond that, the loop runs while `rest` is not empty and hands each non-blank line to ReadRow. Nothing counts the rows or compares them with kEraRows.

The clearest example is an empty file. Suppose a second process has just reached its own `ReplaceFile(scratch, std::string_view())` when this one reads. EntryKindOf presumably reports an existing file, `text` is "", the loop body never runs and ReadScratchFile returns normally. In fresh tables every average is still 0, and the build goes on to the steps that fill seasons from their neighbours. Those probably copy the zeros around and later divide by the games count. With the new lines the same input reaches the check after the loop with `rows.size()` at 0, which differs from `kEraRows.size()`, and the load throws a std::runtime_error that begins with "missing lines in".

The second example is a text that stops inside its last number. Take a last row whose final average is 0.81 and a read that ends after "0.8". The line still splits into 14 fields and "0.8" is a valid number, so the present code stores 0.8 without complaint, and a count of rows would not notice it either. The writer ends each line with a line break, so a non-blank line for which `eol` is npos is a line cut short. The new loop throws on that before it parses the line.

The remaining case is a line that parses but is the wrong one. Today any name that does not begin with 'N' counts as league 2, even an empty one, and the year is used directly as an index. I pass the built-in row expected at that position to the parser and compare both season and league name with it. Because the rows are written in the order of kEraRows, the number of rows read so far is the index of the expected one. That also catches duplicates and swapped rows, and a separate check stops at a line beyond the last built-in row before kEraRows could be indexed past its end.

The shortest alternative would be to compare the whole text read back with the text that was written. I decide against it because the reader is deliberately lenient: it accepts lines with or without '\r', skips blank lines and trims the fields. A byte comparison would reject all of those harmless differences, and its error could not say which line is wrong. Checking row by row keeps the leniency, and for an unexpected row the message can quote the line.

I also do not compare the twelve averages with the built-in values. If they had to be equal, parsing them would serve no purpose, because the built-in values could be stored directly. The failures I expect from a shared scratch file are missing or cut text, and the count and the line-end check cover those. A digit altered inside a complete line would still go through, and I accept that limit.

Dropping the scratch file altogether would remove the race, but writing it, reading it back and leaving it empty is how the function is meant to behave, and its comment says so. Retrying the read is no better: it hides the conflict and needs a retry limit that nothing in this code suggests. A clear exception is enough, since callers already have to expect one when the file is missing or a line is bad.

The next question is when the tables get written. ReadRow currently stores each line as soon as it has parsed it, so an error on a later line leaves the earlier rows in the arrays. On tables that were already complete, that could also put a 0 for a missing average back over a filled value. I therefore split the work: ParseRow turns a line into a small ScratchRow, ReadScratchFile returns all of them, and StoreRow puts one into the arrays. LoadEraTable stores the rows after the file has been emptied, so a failure to write, read or empty the file leaves the tables untouched.

For a good read-back nothing changes in the result. StoreRow walks the averages through the same ForEachAverage order, and the rounding branch for whole-number arrays stays as it is. The league number is derived from the name as before, and the error for a wrong field count keeps its text. ScratchRow holds numbers and no string_view, which matters because the text it is parsed from goes away when ReadScratchFile returns.

One assumption still has to be checked: the line-end test needs ReadFileText to return the file's text with its final line break. The present loop strips '\r' itself, which suggests that the text arrives unaltered. If the text is cut between the final '\r' and '\n', the load fails although the last row is complete. I accept that, because such a file is still not what was written.

A normal load already exercises the whole path, so existing tests of the finished table should confirm that every row matches its built-in counterpart. Forcing a short read through LoadEraTable is hard, because it writes the file itself immediately before reading. What a test can pin down is that a folder in which the scratch file cannot be written makes the load throw and leaves previously loaded tables equal to a copy taken before the call. A second load into the same tables should also still give an equal result.

@@ -1,5 +1,6 @@
 #include "league/era_table.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -84,18 +85,39 @@
   return value;
 }
 
-// Reads one scratch-file line into the twelve averages of its league and season.
-void ReadRow(Tables& t, std::string_view line) {
+// One row read back from the scratch file: the season, the league's number in the era arrays and the
+// twelve averages in the rows' column order.
+struct ScratchRow {
+  int year = 0;
+  int league = 0;
+  std::array<double, 12> values{};
+};
+
+// Reads one scratch-file line, which has to be for the season and league of the built-in row
+// `expected`.
+ScratchRow ParseRow(std::string_view line, const EraRow& expected) {
   auto fields = SplitFields(line);
   if (fields.size() != 14) throw std::runtime_error("bad line in " + std::string(kEraScratchFileName));
-  int year = ParseNumber<int>(fields[0]);
+  ScratchRow row;
+  row.year = ParseNumber<int>(fields[0]);
   std::string_view name = Trim(fields[1]);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  int league = (!name.empty() && name.front() == 'N') ? 1 : 2;
+  if (row.year != expected.year || name != expected.league) {
+    throw std::runtime_error("unexpected row in " + std::string(kEraScratchFileName) + ": " +
+                             std::string(line));
+  }
+  row.league = (!name.empty() && name.front() == 'N') ? 1 : 2;
   size_t column = 2;
+  for (double& value : row.values) value = ParseNumber<double>(fields[column++]);
+  return row;
+}
+
+// Stores a row's twelve averages in the arrays, at its league and season.
+void StoreRow(Tables& t, const ScratchRow& row) {
+  size_t column = 0;
   ForEachAverage(t, [&](auto& array) {
-    double value = ParseNumber<double>(fields[column++]);
-    auto& cell = array(league, year);
+    double value = row.values[column++];
+    auto& cell = array(row.league, row.year);
     if constexpr (std::is_integral_v<std::remove_reference_t<decltype(cell)>>) {
       cell = RoundHalfEven(value);
     } else {
@@ -104,28 +126,47 @@
   });
 }
 
-void ReadScratchFile(Tables& t, const fs::path& scratch) {
+// Reads the scratch file back. It has to hold every built-in row, in order and nothing else: another
+// program start on the same folder may have emptied it since it was written.
+std::vector<ScratchRow> ReadScratchFile(const fs::path& scratch) {
   if (EntryKindOf(scratch) == EntryKind::kMissing)
     throw std::runtime_error("cannot open " + scratch.string());
   std::string text = ReadFileText(scratch);
   std::string_view rest = text;
+  std::vector<ScratchRow> rows;
+  rows.reserve(kEraRows.size());
   while (!rest.empty()) {
     size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!Trim(line).empty()) ReadRow(t, line);
-  }
+    if (Trim(line).empty()) continue;
+    // Every line is written with its line end, so one without it was cut short, even where its last
+    // number still reads as a number.
+    if (eol == std::string_view::npos) {
+      throw std::runtime_error("line cut short in " + std::string(kEraScratchFileName));
+    }
+    if (rows.size() == kEraRows.size()) {
+      throw std::runtime_error("too many lines in " + std::string(kEraScratchFileName));
+    }
+    rows.push_back(ParseRow(line, kEraRows[rows.size()]));
+  }
+  if (rows.size() != kEraRows.size()) {
+    throw std::runtime_error("missing lines in " + std::string(kEraScratchFileName));
+  }
+  return rows;
 }
 
 }  // namespace
 
 void LoadEraTable(Tables& t, const fs::path& programFolder) {
-  // The rows pass through a scratch file, which is written, read back and left empty.
+  // The rows pass through a scratch file, which is written, read back and left empty. The averages
+  // are stored after that, so a failure on the file leaves the tables as they were.
   const fs::path scratch = ResolveFile(programFolder, kEraScratchFileName);
   ReplaceFile(scratch, std::string_view(ScratchText()));
-  ReadScratchFile(t, scratch);
+  const std::vector<ScratchRow> rows = ReadScratchFile(scratch);
   ReplaceFile(scratch, std::string_view());
+  for (const ScratchRow& row : rows) StoreRow(t, row);
 
   // Seasons after the last row repeat the season before them.
   for (int year = 2006; year <= kEraLastYear; ++year) {
